In the grouping sheet, an element that has no display text appears as an empty table cell in the preview, or as a bare number such as "2. " in the list rows. The sheet asks people to review the content before grouping, and a blank entry does not say which element it stands for.

Each entry that takes an element should identify it: by its actual or alternative text, else by the text of its direct children, else by its role in square brackets. Long substitutes should be cut to 60 characters plus an ellipsis. Labels that show text, and "Missing content" cells, stay unchanged.

Both previews take their wording straight from `label_`. `previewCells()` puts `label_(taken[position])` into the cell, and `listRows()` appends `label_(taken[index])` to the number and the full stop. Neither looks at what comes back. The contract of `ElementLabel` says that the result is empty when the workspace has no display text for an element, so an empty string is a regular answer and not a fault.

The consequence is easy to see with a figure as the second candidate. Suppose its label is "" and its alternative text is "Bar chart of yearly sales". Today the list shows "2. " and nothing more, and the table cell at position 1 has the text "" with `missing` false. The cell is occupied, yet it gives the user nothing to recognise. With the new lines the list row reads "2. Bar chart of yearly sales" and the cell carries the same description.

The model already holds what it needs for a better answer. `plan_` is the whole plan, and every `StructureItem` has `actualText`, `alt`, `parent` and `role`. I could ask for a richer label function instead, but that would move the decision into the workspace, where an empty label may well have a meaning for other displays. The need arises in this preview, so I settle it here and leave the callback's contract alone.

The order of the substitutes matters. Actual text comes first because it stands for the content itself, while alternative text describes it. If neither shows anything, I look at the direct children. A grouping leaf may have children such as Span or Link, so a paragraph whose only wording sits inside a link can be a candidate. If that paragraph's own label is "" and its Link child is labelled "Terms of use", the cell now says "Terms of use" instead of staying blank.

I stop at direct children on purpose. The plan is a flat list whose record enforces nothing, so following parents downwards without limit would need protection against a loop. One level covers the plain case of inline text under a paragraph. An element whose text lies deeper still gets its role, so it is not blank either. For each child I prefer its label and then its own actual or alternative text, and I join the pieces in plan order, which is the reading order, with single spaces.

The last resort is the role in square brackets, for example "[Figure]". I considered a phrase such as "Element without text", but it would read the same for every such element, whereas the role at least separates a figure from a paragraph. Angle brackets would look more like a tag, but a Qt label may take them for markup, so square brackets are the safer choice.

A label counts as blank when `Text::trim` leaves nothing of it, so a label of two spaces is treated like an empty one. Any other label is returned exactly as the workspace gave it, without trimming or shortening. That keeps the new behaviour confined to entries that show nothing today, and a label with an outer space or a long text comes through as before.

Substitutes need more care than labels, because alternative text can be a paragraph with line breaks. `Text::collapse` makes one line of it, and anything above 60 grapheme clusters is cut with `Text::graphemePrefix` and followed by an ellipsis. Counting clusters rather than bytes keeps accented letters and emoji whole. A text of exactly 60 characters stays complete, and one of 61 loses its last character and gains the ellipsis. I trim after the cut so that the ellipsis does not follow a space.

Finding children means going through the plan. Doing that separately for each unlabelled element would multiply the plan's length by the number of entries, and a list can ask for up to 1,000 items. I therefore put the naming into a small local class, `ElementNames`, which builds an index from parent id to children the first time it is needed and reuses it for the rest of that call. When every label shows text, or the actual and alternative texts suffice, the index is never built.

The index uses string views of the parent ids and pointers into the plan, so an `ElementNames` must not outlive the plan it refers to. I create one as a local in `previewCells()` and one in `listRows()`, and both read `plan_`, a member that neither const function changes. Keeping the index in the model would save a rebuild between calls, but it would need a new member in the class, and the model deliberately derives its results afresh on each call.

Cells beyond the candidates must stay as they are. The conditional on `missing` still picks `missingContent` before any name is asked for, so the comment that `label_` is not called for them remains true. What does change is that `label_` can now also be called for children of a taken element, though only when that element's own label, actual text and alternative text are all blank. The callback accepts any element of the plan, so this is within its contract.

The view reads both functions to fill the sheet, and their signatures and the number of cells and rows are unchanged, so it should need no adjustment. I still want to check that it does not treat an empty cell text specially, because such cells now carry a substitute. The comment at the top of the source gets a sentence about blank labels, since it describes what the sheet derives from the choices.

Tests should use a label function that returns "" for chosen elements and pin each step: actual text winning over alternative text, alternative text alone, two children joined with a space, and the bracketed role. Further cases should cover a label of spaces, a multi-line description, the boundary between 60 and 61 characters, and a long ordinary label that comes through whole. Each is worth asserting through both `previewCells()` and `listRows()`, together with a cell past the last candidate that still reads "Missing content".

@@ -2,8 +2,10 @@
  * Keeps the choices for turning a run of siblings into a table or a list, and derives from them
  * what the sheet shows. The plan and the selection stay as given to the constructor; the preview,
  * the texts and the check for enough elements ask StructureGrouping for the candidates anew on
- * each call. apply() passes the same plan and choices to StructureGrouping and gives the result to
- * the receiver, turning a LocalError from either into the error text.
+ * each call. In the preview and the list rows an element whose label is blank goes by its texts in
+ * the plan, those of its direct children or its role. apply() passes the same plan and choices to
+ * StructureGrouping and gives the result to the receiver, turning a LocalError from either into
+ * the error text.
  */
 #include "Pelorin/model/structure/GroupingSheetModel.h"
 
@@ -12,8 +14,93 @@
 #include "core/structure/StructureGrouping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace pelorin {
+
+namespace {
+
+// A substitute for a blank label keeps at most this many characters, so that a long description
+// does not stretch the preview.
+constexpr std::size_t substituteLength = 60;
+
+// The first `substituteLength` characters of `line`, with an ellipsis where it was cut.
+std::string shortened(const std::string& line) {
+    if (Text::graphemeCount(line) <= substituteLength)
+        return line;
+    return Text::trim(Text::graphemePrefix(line, substituteLength)) + "…";
+}
+
+// Names the elements of a plan for the preview. Refers to the plan and the label function, so it
+// must not outlive them.
+class ElementNames {
+public:
+    ElementNames(const std::vector<StructureItem>& plan, const ElementLabel& label)
+        : plan_(plan), label_(label) {}
+
+    // The workspace's label, unchanged, unless it is blank. Then the element's own texts in the
+    // plan, the texts of its direct children or, when there are none either, its role: "[Figure]".
+    std::string name(const StructureItem& item) {
+        std::string label = label_(item);
+        if (!Text::trim(label).empty())
+            return label;
+        std::string substitute = planText(item);
+        if (substitute.empty())
+            substitute = childrenText(item);
+        return substitute.empty() ? "[" + item.role + "]" : shortened(substitute);
+    }
+
+private:
+    // The actual text as one line, or else the alternative text; empty when both are blank.
+    static std::string planText(const StructureItem& item) {
+        for (const std::optional<std::string>* text : {&item.actualText, &item.alt}) {
+            std::string line = Text::collapse(text->value_or(""));
+            if (!line.empty())
+                return line;
+        }
+        return {};
+    }
+
+    // The labels of the direct children, or their texts in the plan, joined in reading order.
+    // Deeper levels are left out: nothing here guarantees that the parents form no loop.
+    std::string childrenText(const StructureItem& item) {
+        if (!children_)
+            indexChildren();
+        const auto found = children_->find(item.id);
+        if (found == children_->end())
+            return {};
+        std::string joined;
+        for (const StructureItem* child : found->second) {
+            std::string text = Text::collapse(label_(*child));
+            if (text.empty())
+                text = planText(*child);
+            if (text.empty())
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            joined += text;
+        }
+        return joined;
+    }
+
+    void indexChildren() {
+        children_.emplace();
+        for (const StructureItem& item : plan_)
+            if (item.parent)
+                (*children_)[*item.parent].push_back(&item);
+    }
+
+    const std::vector<StructureItem>& plan_;
+    const ElementLabel& label_;
+    // The children by the id of their parent; built when the first element needs them.
+    std::optional<std::unordered_map<std::string_view, std::vector<const StructureItem*>>>
+        children_;
+};
+
+} // namespace
 
 GroupingSheetModel::GroupingSheetModel(std::vector<StructureItem> plan, std::string selected,
                                        ElementLabel label, PlanReceiver apply, QObject* parent)
@@ -82,6 +169,7 @@
 
 std::vector<std::vector<GroupingPreviewCell>> GroupingSheetModel::previewCells() const {
     const std::vector<StructureItem> taken = candidates();
+    ElementNames names(plan_, label_);
     std::vector<std::vector<GroupingPreviewCell>> grid;
     for (std::int64_t row = 0; row < std::min(rows_, previewRows); ++row) {
         std::vector<GroupingPreviewCell>& cells = grid.emplace_back();
@@ -92,7 +180,7 @@
             // ended at candidate 9. Once the candidates run out, the remaining cells are marked
             // missing and label_ is not called.
             const bool missing = position >= taken.size();
-            cells.push_back({missing ? std::string(missingContent) : label_(taken[position]),
+            cells.push_back({missing ? std::string(missingContent) : names.name(taken[position]),
                              missing, row < headerRows_ || column < headerColumns_});
         }
     }
@@ -105,13 +193,14 @@
 
 std::vector<std::string> GroupingSheetModel::listRows() const {
     const std::vector<StructureItem> taken = candidates();
+    ElementNames names(plan_, label_);
     // The count is at least 1, so the cast cannot wrap. With 3 candidates and a count of 5, three
     // rows are listed.
     const std::size_t shown = std::min(taken.size(), static_cast<std::size_t>(count_));
     std::vector<std::string> rows;
     rows.reserve(shown);
     for (std::size_t index = 0; index < shown; ++index)
-        rows.push_back(std::to_string(index + 1) + ". " + label_(taken[index]));
+        rows.push_back(std::to_string(index + 1) + ". " + names.name(taken[index]));
     return rows;
 }
 
